The history benchmark can print its figures for a history that is damaged. After the ten-year fill it compares only the number of entries, so a chain with an entry that no longer fits goes unnoticed. With --extrapolate, the file that took the timed appends is not checked at all. The benchmark should stop with an error unless each history it reports on is intact, holds exactly the expected number of entries and ends with the entry appended last. The error should name the data file and say what is wrong, because timings and sizes from a broken history mean nothing.

The benchmark writes two histories, one in users.db and one in copy.db, and treats them differently. For the copy it looks at both check.intact and check.count. For the main file it looks only at verify().count, and only in the branch that fills up to TEN_YEARS. When extrapolate is set, that branch is skipped, so the file that took the timed appends supplies figures without any check.

The count alone is not enough, because History::Check keeps intact, count, firstBad and why as separate members. Suppose entry 20000 of the long history no longer fits the chain, and verify() returns intact false, firstBad 20000 and a count equal to TEN_YEARS. Whether verify() goes on counting after a bad entry still has to be checked, but nothing in its declaration rules it out. The present comparison then finds the count right, raises nothing, and the size is accepted. With the new lines the same result raises "users.db: the history breaks at entry 20000 of" followed by the expected number and the text of why.

The message for the copy has a weakness too. If the copy holds 9999 entries in an intact chain, the condition is true and the text is "the check found 9999 entries: " followed by why, which is probably empty since nothing failed to fit. The reader has to know that 10,000 were expected. The new text for that case is "copy.db: the history holds 9999 entries, not 10000", which names the file and both numbers.

I put the conditions in one function, requireHeld, which takes the finished History::Check instead of opening the file itself. The copy's check is timed, and the timer has to surround the same expression as now, so the function must run after verifyMs has been read. Adding check.intact to the long fill's condition would be shorter, but it would leave the extrapolated run unchecked and "the history lost entries" would be the wrong text for a broken chain. Testing intact before count matters as well: a broken chain may also give a wrong count, and the place where it breaks is the more useful thing to report.

The third condition compares check.lastHash with the hash that append() set in the last entry. An intact chain of the right length shows that the stored entries agree with each other, not that they are the ones this run appended. The header says that the last hash, kept elsewhere, is what shows a rewritten chain, and the benchmark can keep it at no cost. fill() therefore returns the hash of its last entry, and the loop that appends to an open history remembers it in lastHash. That assignment falls inside the timed loop, but it only shares an implicitly shared QString, which is negligible beside a committed write.

The main file is checked as soon as held is known, in both modes. At that point it holds HELD entries plus two rounds of TIMED_APPENDS, which is exactly what held says, and the history opened for the last round has already been closed by the end of its block. I considered checking only under extrapolate, since the long run is checked at its end. Checking before the branch is simpler, and a full run then fails before it spends time on the long fill. The cost is one more untimed verification per run.

The timed sections keep their bounds, and the size after the long fill is still read before the history is opened for its check. The first fill ignores the returned hash, because more entries follow it and the check at held covers them all. The errors stay TzrError, as now, but their wording changes for the copy and for the long fill, which matters to anyone who matches those texts.

A test should pin down that a sound run passes in both modes, with and without --extrapolate. It should also give requireHeld a check with intact false and the right count, one with a count that is short by one, and one with a different lastHash. Each of the three must raise its own message, and the first must win when the count is wrong as well.

@@ -47,14 +47,37 @@
     return e;
 }
 
-// Appends entries from..to-1 through one open history, as fast as the store takes them.
-void fill(const DataFileRef &file, int from, int to)
+// Appends entries from..to-1 through one open history, as fast as the store takes them, and
+// returns the hash of the last one.
+QString fill(const DataFileRef &file, int from, int to)
 {
+    QString lastHash;
     History history(file);
     for (int n = from; n < to; ++n) {
         HistoryEntry e = typical(n);
         history.append(e);
+        lastHash = e.hash;
     }
+    return lastHash;
+}
+
+// Raises TzrError unless the check of table found an intact chain of exactly expected entries
+// that ends with the entry appended last: figures taken from any other history mean nothing.
+void requireHeld(const History::Check &check, const QString &table, int expected, const QString &lastHash)
+{
+    if (!check.intact)
+        throw TzrError(QStringLiteral("%1: the history breaks at entry %2 of %3: %4")
+                           .arg(table)
+                           .arg(check.firstBad)
+                           .arg(expected)
+                           .arg(check.why));
+    if (check.count != expected)
+        throw TzrError(QStringLiteral("%1: the history holds %2 entries, not %3")
+                           .arg(table)
+                           .arg(check.count)
+                           .arg(expected));
+    if (check.lastHash != lastHash)
+        throw TzrError(QStringLiteral("%1: the history does not end with the entry appended last").arg(table));
 }
 
 } // namespace
@@ -93,36 +116,38 @@
             History opened(file);
         const double openMs = timer.nsecsElapsed() / 1e6 / TIMED_APPENDS;
         double writeMs = 0;
+        QString lastHash;
         {
             History history(file);
             timer.start();
             for (int n = 0; n < TIMED_APPENDS; ++n) {
                 HistoryEntry e = typical(HELD + TIMED_APPENDS + n);
                 history.append(e);
+                lastHash = e.hash;
             }
             writeMs = timer.nsecsElapsed() / 1e6 / TIMED_APPENDS;
         }
         const int held = HELD + 2 * TIMED_APPENDS;
+        // Checked here, not only after the long fill: an extrapolated run appends no more.
+        requireHeld(History(file).verify(), file.table, held, lastHash);
 
         // The check of exactly 10,000 entries is timed on a copy that holds no more.
         const QString copy = root.filePath(QStringLiteral("copy"));
         TableFamily::create(copy, UsersTable::descripcion());
         const DataFileRef copyFile{root.path(), QStringLiteral("copy.db")};
-        fill(copyFile, 0, HELD);
+        const QString copyHash = fill(copyFile, 0, HELD);
         timer.start();
         const History::Check check = History(copyFile).verify();
         const double verifyMs = timer.nsecsElapsed() / 1e6;
-        if (!check.intact || check.count != HELD)
-            throw TzrError(QStringLiteral("the check found %1 entries: %2").arg(check.count).arg(check.why));
+        requireHeld(check, copyFile.table, HELD, copyHash);
 
         double megabytes = 0;
         if (extrapolate) {
             megabytes = double(bytesAtHeld) * TEN_YEARS / HELD / 1e6;
         } else {
-            fill(file, held, TEN_YEARS);
+            lastHash = fill(file, held, TEN_YEARS);
             megabytes = QFileInfo(db).size() / 1e6;
-            if (History(file).verify().count != TEN_YEARS)
-                throw TzrError(QStringLiteral("the history lost entries"));
+            requireHeld(History(file).verify(), file.table, TEN_YEARS, lastHash);
         }
 
         std::printf("history fill %d s: %.1f\n", HELD, fillSeconds);
